When RelayMessage::decode gives an unexpected result, its test explains little: a failed row shows only the probe's label, and the checks with several wrong header fields read an error that may not exist. Failures there should safely say what decode did, so that regressions are quick to diagnose.

The row loop guards its access to the result: it asserts that `decoded` holds a value before comparing the fields, and that it holds none before reading `decoded.error()`. The two checks after the loop have no such guard. They call `.error()` directly on the temporary returned by `RelayMessage::decode(bytes)`. On a `std::expected` that holds a value, that call breaks a precondition, so the behaviour is undefined. If a regression made decode accept such a message, the test could compare garbage or even crash, when it should report that the message was accepted.

The guarded checks are safe but say little, because they stream only `row.what`. If the "kind Ping" row were refused, the output would say that `decoded` was false and add "kind Ping", without giving the refusal. With the new text it adds "kind Ping, refused: the relay rejected the request" when the status is `Rejected`. If the "kind 6" row were accepted, it would add "kind 6, decoded as unknown", since `kind_name` gives "unknown" for values outside 1 to 5. For a mismatched status, GoogleTest can probably print only the raw enum value, so the sentence helps there too.

I put the description in one small helper next to `hex`, which already exists for readable failure output. It checks which side the `std::expected` holds before reading it, so it is safe on either outcome. Writing the text out at each assertion would repeat the same branch and make it easy to read the wrong side. The checks after the loop need `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must stop before it reaches `.error()`. A refusal with `GoAhead` would give an empty sentence, but the status comparison would still fail.

The expectations themselves stay the same. With byte 0 cleared, version 2 and kind 9, decode must still give `Rejected`; with byte 0 set back to 'T', it must still give `WrongVersion`. The difference shows only when a check fails, so no further case is needed to pin it down.

@@ -24,6 +24,13 @@
 // Gives the byte comparisons below readable failure output, since the hex strings are compared
 // instead of the raw spans.
 std::string hex(std::span<const std::uint8_t> bytes) { return tavrik_base::to_hex(bytes); }
+
+// Says in failure output what decode made of a message: the kind it read, or the text of its
+// refusal. Safe to call whichever of the two the result holds.
+std::string outcome(const std::expected<RelayMessage, RelayStatus>& decoded) {
+  if (decoded) return fmt::format("decoded as {}", decoded->kind);
+  return fmt::format("refused: {}", status_text(decoded.error()));
+}
 
 // Makes a key whose bytes count up from first, one per byte, wrapping through the uint8_t cast:
 // filled_key(0x10) is 10 11 … 2f. Keys made from different starts differ, so any misplaced field
@@ -107,13 +114,13 @@
     bytes[row.offset] = row.value;
     auto decoded = RelayMessage::decode(bytes);
     if (!row.refusal) {
-      ASSERT_TRUE(decoded) << row.what;
+      ASSERT_TRUE(decoded) << row.what << ", " << outcome(decoded);
       EXPECT_EQ(decoded->kind, static_cast<Kind>(row.value)) << row.what;
       EXPECT_EQ(decoded->key, wanted.key) << row.what;
       EXPECT_EQ(decoded->ticket, wanted.ticket) << row.what;
     } else {
-      ASSERT_FALSE(decoded) << row.what;
-      EXPECT_EQ(decoded.error(), *row.refusal) << row.what;
+      ASSERT_FALSE(decoded) << row.what << ", " << outcome(decoded);
+      EXPECT_EQ(decoded.error(), *row.refusal) << row.what << ", " << outcome(decoded);
     }
   }
   // A wrong magic is named before a wrong version and kind.
@@ -123,11 +130,15 @@
   bytes[0] = 0;
   bytes[4] = 2;
   bytes[5] = 9;
-  EXPECT_EQ(RelayMessage::decode(bytes).error(), RelayStatus::Rejected);
+  auto refused = RelayMessage::decode(bytes);
+  ASSERT_FALSE(refused) << "wrong magic, version and kind, " << outcome(refused);
+  EXPECT_EQ(refused.error(), RelayStatus::Rejected) << outcome(refused);
   // With the magic restored, version 2 is reported even though kind 9 is also invalid, so the
   // version is checked before the kind.
   bytes[0] = 'T';
-  EXPECT_EQ(RelayMessage::decode(bytes).error(), RelayStatus::WrongVersion);
+  refused = RelayMessage::decode(bytes);
+  ASSERT_FALSE(refused) << "wrong version and kind, " << outcome(refused);
+  EXPECT_EQ(refused.error(), RelayStatus::WrongVersion) << outcome(refused);
 }
 
 // Answer decoding never fails: every byte pattern maps to some status. Bytes after the six-byte
